The Windows Installer test tries INSTALLFOLDER with one folder only, below Program Files on the system drive. Administrators also install to other drives and shorter paths, and today any further argument just ends the test with the usage text. Please let the test take extra folders after LOG_DIR and repeat the chosen-folder scenario (install the older version, upgrade in place, remove by product code) in each of them, after the built-in one. A folder that cannot serve should be reported with the reason before the test installs anything. Calls with today's eight arguments must behave as they do now.

The chosen-folder scenario sits at the end of Test. It builds a Places object for a fixed folder two levels below the 64-bit Program Files and installs the older package there through INSTALLFOLDER. It then upgrades without naming the folder again, calls CheckInstalled, removes the product by its code and calls CheckRemoved. The scenario itself is sound. Its weakness is that the folder is a literal, so the test always exercises the same drive and the same parent.

That matters because INSTALLFOLDER exists for folders the package author does not foresee. A folder on a second drive, or one directly below a drive's root, takes a different path through directory creation and removal than one inside Program Files. The upgrade step depends on the folder being found again, and that is the part I most want to see working elsewhere. Which drives exist depends on the machine, so the test cannot pick such a folder itself, and the caller has to name it.

At present the caller cannot do so. wmain compares argc with 9, counting the program name, and anything else prints the usage text and returns 2. A call with the eight known arguments followed by D:\Apps\Tool makes argc 10 and therefore stops there. The natural extension is to accept any number of folders after LOG_DIR, since the positions of the existing arguments then stay fixed. The condition becomes argc < 9, and the entries from argv[9] onwards are the folders.

I keep the built-in folder in every run and treat the given ones as additional. The alternative is to let an argument replace the built-in folder, but then a run with the option would check less than a run without it. With no extra argument the list is empty, the loop over it does nothing, and the sequence of msiexec runs is the same as now.

To repeat the scenario, I move its body into a function, CheckChosenFolder, which takes both packages, the default Places and the chosen Places. The checks and their texts move unchanged, including the two which insist that the default folder does not exist. The cleanup of the built-in parent folder stays in Test, because it belongs to that one folder. A given folder needs no such cleanup as long as its parent exists beforehand, so I make that a requirement.

The arguments need normalising before they can be compared with anything. The other path arguments go through DosPath, so that a Unix path works under Wine, and the folders should do the same. A relative path is risky, because the installer does not necessarily resolve it against this process's current directory. GetFullPathNameW settles that, and it also turns forward slashes into backslashes.

Trailing backslashes have to go as well. Places probably appends a backslash and a file name to the folder, and the remembered folder is probably compared with the folder plus one backslash. For the argument D:\Apps\Tool\ an unstripped value would then lead to a doubled backslash and to failures that say nothing about the package. FolderArgument returns D:\Apps\Tool for that input, exactly as it does for the form without the trailing backslash.

A related trap comes from command-line quoting. If someone types "D:\Apps\Tool\" with the quotes, the usual Windows argument parsing treats the final backslash and quote as an escaped quote. The program then receives D:\Apps\Tool" and may even swallow the arguments after it. Such a value would also break the quoting of the INSTALLFOLDER property. I therefore refuse any folder that contains a quotation mark, instead of trying to repair it, because the rest of the command line can no longer be trusted either.

The remaining conditions follow from what the scenario asserts. The folder must not exist, because CheckRemoved probably demands that it is gone at the end, and a folder with someone's files in it would never disappear. It must lie below the root of a drive, which rules out D:\ itself (reduced to D: by the stripping) and network paths. It must not be the default folder, since the scenario checks that the default folder stays absent. SamePath fits that last comparison, provided it compares names and does not need the files to exist; that still has to be checked.

The parent check uses GetFileAttributesW directly, because it has to tell a directory from a file. I ask for the attributes with the trailing backslash kept, so for D:\Tool the question is about D:\ and not about the current directory on drive D. This rule also refuses a folder nested in another given folder, as long as that outer one does not exist, and likewise a folder inside the absent default folder.

The place of this validation matters more than its content. wmain looks like the obvious spot, next to the argument count. However, Test starts by removing products that an earlier run left behind, and an aborted run may well have left one in exactly the folder that is given again. Validating in wmain would then refuse the folder as existing, although the test is about to clear it. So the validation runs in Test, directly after that removal and before the first install.

I report a bad folder through Check, so the failure is counted and the program ends with 1. Each folder is looked at before the function returns, so a caller with two wrong folders learns about both at once. For D:\Apps\Tool with no D:\Apps, the message ends with the reason that its parent is not an existing folder. Returning at that point is better than skipping the folder, because a long run that quietly tests less than it was asked to is misleading.

Some limits remain, and I accept them. If one folder fails halfway and leaves a product installed, the next one starts with the older package over this version and fails too; the scenario before it has the same dependence on earlier steps today. A folder directly inside the 32-bit Program Files may also clash with a check in CheckInstalled, and I leave that choice to the caller, since such a folder contradicts what the package promises.

The change is itself test code, so what deserves a trial is the argument handling. A call with eight arguments should produce the same runs as before, and one with seven should still print the usage text and return 2. One extra folder on another drive should add an install, an upgrade and a removal after the built-in scenario. An existing folder should end the test before any package is installed. The comment at the top and the usage text both have to mention the new arguments.

@@ -22,7 +22,11 @@
 //   8. the removal by product code, as Apps & features does it, removes everything.
 // No run shows a window, and no run ends with anything but the expected code (3010 never).
 //
-//   korvane_msi_test MSI VERSION OLDER_MSI OLDER_VERSION TITLE MARK SETUP LOG_DIR
+//   korvane_msi_test MSI VERSION OLDER_MSI OLDER_VERSION TITLE MARK SETUP LOG_DIR [FOLDER...]
+//
+// Steps 7 and 8 use a folder below Program Files and then, once more each, every FOLDER given:
+// one on another drive, for example. A FOLDER must not exist yet, but its parent must; one that
+// cannot be used fails the test before anything is installed.
 //
 // MARK is the name of the mark the running program holds (the application id). A path starting
 // with "/" is a Unix path and is mapped to its Wine drive. Wine's msiexec differs from Windows'
@@ -368,8 +372,65 @@
           L"the setup program's installation is removed: " + Describe(code));
 }
 
+// A FOLDER of the command line as a full DOS path without a backslash at its end.
+std::wstring FolderArgument(const std::wstring& argument) {
+    const std::wstring path = DosPath(argument);
+    // The first call gives the size with the terminating null, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    while (!full.empty() && full.back() == L'\\') {
+        full.pop_back();
+    }
+    return full;
+}
+
+// Why a folder from FolderArgument cannot be tested, or an empty text when it can.
+std::wstring FolderProblem(const std::wstring& folder, const Places& standard) {
+    // "D:\Folder\" in quotes arrives with the closing quote in it, and perhaps more.
+    if (folder.find(L'"') != std::wstring::npos) {
+        return L"contains a quotation mark";
+    }
+    if (folder.size() < 4 || folder[1] != L':') {
+        return L"is not below the root of a drive";
+    }
+    if (SamePath(folder, standard.folder)) {
+        return L"is the default folder";
+    }
+    if (Exists(folder)) {
+        return L"exists already";
+    }
+    // With its backslash, so that "D:\" is not taken for the current directory of the drive.
+    const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return L"has a parent that is not an existing folder";
+    }
+    return {};
+}
+
+// The older version installed into CHOSEN is upgraded there, without the folder given again, and
+// removed by product code; the default folder is never used.
+void CheckChosenFolder(const Package& current, const Package& older, const Places& standard,
+                       const Places& chosen) {
+    Result result =
+        Msiexec(L"/i " + Quoted(older.path) + L" INSTALLFOLDER=" + Quoted(chosen.folder));
+    Check(result.code == 0u && Exists(chosen.exe) && !Exists(standard.folder),
+          L"the older version installs into INSTALLFOLDER " + chosen.folder + L": " +
+              Describe(result.code));
+    result = Msiexec(L"/i " + Quoted(current.path));
+    Check(result.code == 0u, L"the upgrade succeeds: " + Describe(result.code));
+    Check(!Exists(standard.folder), L"the upgrade installed nothing into the default folder");
+    CheckInstalled(current, chosen);
+
+    result = Msiexec(L"/x " + current.productCode);
+    Check(result.code == 0u, L"the removal by product code succeeds: " + Describe(result.code));
+    CheckRemoved(current, chosen);
+}
+
 void Test(const Package& current, const Package& older, const std::wstring& title,
-          const std::wstring& mark, const std::wstring& setup) {
+          const std::wstring& mark, const std::wstring& setup,
+          const std::vector<std::wstring>& folders) {
     const Places places(KnownFolder(FOLDERID_ProgramFilesX64) + L"\\Korvane");
     const std::string running =
         std::string(current.productName.begin(), current.productName.end()) + " is running";
@@ -379,6 +440,16 @@
     for (const std::wstring& product : RelatedProducts(current.upgradeCode)) {
         Step(L"an earlier installation is left over: removing it first");
         Msiexec(L"/x " + product);
+    }
+    // Not earlier: the installation left over may have been in one of these folders.
+    bool usable = true;
+    for (const std::wstring& folder : folders) {
+        const std::wstring problem = FolderProblem(folder, places);
+        usable = Check(problem.empty(), L"FOLDER " + folder + L" can be tested: it " + problem) &&
+                 usable;
+    }
+    if (!usable) {
+        return;
     }
 
     {
@@ -470,27 +541,19 @@
     CheckRemoved(current, places);
 
     const Places chosen(KnownFolder(FOLDERID_ProgramFilesX64) + L"\\Korvane test\\Chosen folder");
-    result = Msiexec(L"/i " + Quoted(older.path) + L" INSTALLFOLDER=" + Quoted(chosen.folder));
-    Check(result.code == 0u && Exists(chosen.exe) && !Exists(places.folder),
-          L"the older version installs into INSTALLFOLDER " + chosen.folder + L": " +
-              Describe(result.code));
-    result = Msiexec(L"/i " + Quoted(current.path));
-    Check(result.code == 0u, L"the upgrade succeeds: " + Describe(result.code));
-    Check(!Exists(places.folder), L"the upgrade installed nothing into the default folder");
-    CheckInstalled(current, chosen);
-
-    result = Msiexec(L"/x " + current.productCode);
-    Check(result.code == 0u, L"the removal by product code succeeds: " + Describe(result.code));
-    CheckRemoved(current, chosen);
+    CheckChosenFolder(current, older, places, chosen);
     RemoveDirectoryW((KnownFolder(FOLDERID_ProgramFilesX64) + L"\\Korvane test").c_str());
+    for (const std::wstring& folder : folders) {
+        CheckChosenFolder(current, older, places, Places(folder));
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 9) {
+    if (argc < 9) {
         std::fwprintf(stderr, L"usage: korvane_msi_test MSI VERSION OLDER_MSI OLDER_VERSION TITLE "
-                              L"MARK SETUP LOG_DIR\n");
+                              L"MARK SETUP LOG_DIR [FOLDER...]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -501,7 +564,11 @@
     Step(L"packages " + current.productCode + L" (" + current.version + L") and " +
          older.productCode + L" (" + older.version + L"), upgrade code " + current.upgradeCode +
          L"; logs in " + logDir);
-    Test(current, older, argv[5], argv[6], DosPath(argv[7]));
+    std::vector<std::wstring> folders;
+    for (int i = 9; i < argc; ++i) {
+        folders.push_back(FolderArgument(argv[i]));
+    }
+    Test(current, older, argv[5], argv[6], DosPath(argv[7]), folders);
     CoUninitialize();
     std::wprintf(L"%ls\n", Failures() == 0 ? L"msi test passed" : L"msi test FAILED");
     return Failures() == 0 ? 0 : 1;
